The haptics tests reach the vibrator almost only through the fixed haptic types. AndroidTaptic also offers direct vibrations: a duration alone, a one-shot with an amplitude, a waveform with a repeat index, and cancelling. Nothing checks which Java calls these make, so a lost repeat index or swapped values would go unnoticed.

Please cover the direct vibrations at API levels 26 and 25 and on a device without the effect class. Also check where the level boundary lies, when the effect class is loaded, what happens when no effect is made, and that failures reach a direct caller. The existing checks must stay.

The suite describes haptics from the side of VibratorManager::Trigger. The Haptic() helper sets the operating system text, resets AndroidTaptic, clears the recorder, triggers one HapticTypes value and returns the recorded calls. That suits the types, but each type fixes its own duration, amplitude and pattern, so the tests see AndroidTaptic only through a handful of constants.

AndroidTaptic has a wider public face than that. AndroidVibrate takes a duration, a duration with an amplitude, or a pattern with amplitudes and a repeat index, and there are Vibrate and AndroidCancelVibrations besides. The one direct use of these among the vibrator checks is EXPECT_NO_THROW around AndroidCancelVibrations on a device whose getSystemService gives null. That shows that cancelling is harmless without a vibrator, but it does not show that cancelling ever reaches one.

The repeat index is the clearest gap. The waveforms that the types play are expected with -1 as their last argument. If the waveform overload ignored its repeat parameter and always sent -1, the Success expectation, which ends in "int[]{0, 40, 0, 255}, -1)", would still hold. A direct waveform with repeat 2 has to end in "2)" in the recorded text, so the same mistake fails at once.

I therefore choose values that no type uses: a duration of 55, an amplitude of 200, and the pattern {0, 30, 15, 60} with amplitudes {0, 90, 0, 200} and repeat index 2. The duration and the amplitude differ, so swapping them is visible, and the steps within the pattern are distinct, so reordering them is visible too. The index 2 lies inside a pattern of four entries, which keeps the argument valid for a waveform.

As a concrete case, take AndroidVibrate(55, 200). Today no check calls it. With the new table, API level 26 must record createOneShot(55L, 200) followed by vibrate(effect), while API level 25 must record only vibrate(55L). With the effect class hidden at level 26, the expected result is again vibrate(55L), because a one-shot falls back to its duration.

The waveform behaves differently in the last column. At level 26 it is expected as createWaveform with both arrays and the index 2, then vibrate(effect). At level 25 the amplitudes are dropped and the pattern goes out with the same index. Without the effect class it makes no call at all, which matches what the patterns of the haptic types already do.

The measuring helper needs some thought. Haptic() starts from a reset, so its lists begin with the service look-up. For a direct call I do not want to fix the moment at which the vibrator is fetched, since it could reasonably come before or after the effect is built. DirectCalls() therefore plays one plain Vibrate() after the reset, clears the record and only then runs the call under test. The reset itself moves into StartOn(), so that both helpers share it, and what Haptic() measures does not change.

One alternative is to give Haptic() a function argument and send everything through it. That would mix two meanings, because its current callers expect the start-up in the result. Another is to compare only counts with Vibrations(), but a count cannot tell an effect from a duration. Full call texts are what the type table already uses, so I move its four text constants into the fixture, where the new tests can use them as well.

The level boundary deserves its own small table. The contract is that effects are used from 26 upwards, yet the two devices in the type table are exactly 25 and 26. A comparison written as equality with 26 would pass both. Adding levels 19, 27 and 34 separates "from 26 on" from "only at 26". I run both a triggered MediumImpact and the direct one-shot on each device, so that both routes are held to the same rule.

Loading the effect class is the next point. A duration alone has no need for android.os.VibrationEffect, so after one at level 26 the calls should be the service look-up and vibrate(55L), with no class look-up and a null VibrationEffect(). Calling VibrationEffectClassInitialization twice should then look the class up once, and a following one-shot should reuse it. Class look-ups appear in Texts() but not in CallTexts(), so I count them in the former. For the null check I convert the handle to a JavaValue, which turns a null object into a null value.

The test with the null scripts gains the direct forms. The one-shot goes on with vibrate(55L), the waveform stops after its attempt, and VibrationEffect() is null afterwards. Then I clear the scripts without resetting AndroidTaptic and play the one-shot again. It has to produce an effect, which shows that one null result is not held against the class for the rest of the process.

Failures are where a direct caller and Trigger differ on purpose. Trigger contains whatever goes wrong, while AndroidTaptic lets it out, apart from a call on a missing Java object inside its Haptic(). On the desktop text there is no API level, so Haptic, the one-shot and the waveform should each raise std::runtime_error without vibrating. A scripted Java exception, limited to one call, should also come out, and the next one-shot should work. I use EXPECT_ANY_THROW for it, because the test is about the failure escaping and not about the C++ class that carries it.

Two existing tests can be sharpened cheaply. In the first test the zero vibrations are attributed to the switch, on the argument that the device can vibrate. A direct Vibrate() straight after it, giving a count of one, turns that argument into a check. In the test without a vibrator, cancelling should leave no recorded cancel call, and AndroidTaptic::Haptic should return without throwing.

I leave two things out. The pattern overload without amplitudes is checked at level 25 alone, because I have no firm statement of which call it makes from 26 on. The default vibration, Vib(), is left out for the same reason, and both still have to be checked against the implementation before anyone writes expectations for them. The rest only reads behaviour that the class already promises, so no production code has to change.

@@ -1,7 +1,12 @@
 // Haptics: the switch and its preference, the bridge calls of every haptic type at API levels 26
 // and 25 and without the effect class, contained failures, and the repeated haptic's spacing.
+// Also the vibrations that AndroidTaptic plays directly: their bridge calls on the same devices,
+// the API level from which effects are used, and the failures that reach a direct caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -14,6 +19,7 @@
 #include "game/audio/VibratorManager.h"
 #include "platform/java/Bridge.h"
 #include "platform/java/JavaClass.h"
+#include "platform/java/JavaValue.h"
 #include "platform/java/ScriptedResults.h"
 #include "platform/java/android/GamePlayer.h"
 #include "platform/java/android/VibrationEffect.h"
@@ -29,7 +35,7 @@
 // Runs haptics against a Java bridge that records its calls, and compares the recorded texts with
 // the expected ones. The operating system text selects the device, because the API level is read
 // from it. AndroidTaptic keeps that level and its Java handles in static state, so a change of
-// device takes effect only after ResetForTests(), which Haptic() calls for each measurement.
+// device takes effect only after ResetForTests(), which StartOn() calls for each measurement.
 // Scripted results and hidden classes stand in for devices that fail or lack something. The last
 // two tests use no fixture and put the global state back themselves.
 constexpr const char* kApi26 = "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)";
@@ -37,6 +43,19 @@
 constexpr const char* kDesktop = "Linux 6.1 Debian 12";
 // The first call a haptic makes after a reset. The handle is kept, so later haptics go without it.
 constexpr const char* kService = "android.app.Activity.getSystemService(\"vibrator\")";
+
+// What the direct vibrations play. No haptic type uses these values, and they differ from each
+// other, so a constant in place of an argument or two swapped arguments show in the recorded text.
+constexpr std::int64_t kDuration = 55;
+constexpr int kStrength = 200;
+const std::vector<std::int64_t> kPattern{0, 30, 15, 60};
+const std::vector<std::int32_t> kAmplitudes{0, 90, 0, 200};
+// An index into the pattern. The haptic types all play once, with -1.
+constexpr int kRepeatFrom = 2;
+
+void PlayDuration() { AndroidTaptic::AndroidVibrate(kDuration); }
+void PlayOneShot() { AndroidTaptic::AndroidVibrate(kDuration, kStrength); }
+void PlayWaveform() { AndroidTaptic::AndroidVibrate(kPattern, kAmplitudes, kRepeatFrom); }
 
 // Appends "name:on" or "name:off" for each event. The log is not owned and has to outlive the
 // listener.
@@ -57,12 +76,16 @@
     manager.isUpdateVibrate = updating;
     return manager;
   }
-  // The calls one haptic makes from a fresh start on this device, start-up included.
-  Calls Haptic(HapticTypes type, const char* os) {
+  // Makes this the current device, as at process start.
+  static void StartOn(const char* os) {
     engine::SystemInfo::SetOperatingSystem(os);
     // Drops the API level and handles kept from the device before; otherwise a second call with
     // another text would still act on the first level.
     AndroidTaptic::ResetForTests();
+  }
+  // The calls one haptic makes from a fresh start on this device, start-up included.
+  Calls Haptic(HapticTypes type, const char* os) {
+    StartOn(os);
     // Empties the record alone. Results scripted by the test stay in force, so they can be set
     // once for several haptics.
     bridge.recorder().Clear();
@@ -81,6 +104,32 @@
   // Counts by class and method since the record was last cleared, whether the argument is a
   // duration, a pattern or an effect.
   int Vibrations() { return bridge.recorder().Count("android.os.Vibrator", "vibrate"); }
+  // The calls a direct use of AndroidTaptic makes on this device once the vibrator is at hand. The
+  // start-up is left out, so the expected lists do not depend on the moment at which a call asks
+  // for the vibrator.
+  Calls DirectCalls(const std::function<void()>& play, const char* os) {
+    StartOn(os);
+    // A duration alone makes the handles and does not touch the effect class.
+    AndroidTaptic::Vibrate();
+    bridge.recorder().Clear();
+    play();
+    return Effects(bridge.recorder().CallTexts());
+  }
+  // Whether the effect built last is null; a null Java object becomes a null value.
+  static bool HasNoEffect() {
+    return platform::java::JavaValue(AndroidTaptic::VibrationEffect()).IsNull();
+  }
+  // Look-ups of the effect class since the record was last cleared. Only Texts() holds them.
+  int EffectClassLookUps() {
+    const Calls texts = bridge.recorder().Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "class android.os.VibrationEffect"));
+  }
+
+  // The beginnings of the recorded texts, and the whole text of a vibration with an effect.
+  inline static const std::string oneShot = "android.os.VibrationEffect.createOneShot";
+  inline static const std::string waveform = "android.os.VibrationEffect.createWaveform";
+  inline static const std::string vibrate = "android.os.Vibrator.vibrate";
+  inline static const std::string withEffect = vibrate + "(effect)";
 
   // As a member of the derived class it is made after the base fixture's constructor and destroyed
   // before its destructor, so both resets of the statics there run without a bridge.
@@ -94,6 +143,9 @@
   VibratorManager::Trigger(HapticTypes::HeavyImpact);
   EXPECT_FALSE(VibratorManager::VibratorEnable());
   EXPECT_EQ(Vibrations(), 0);
+  // Asked directly, the same device does vibrate: the switch alone held the haptic back.
+  AndroidTaptic::Vibrate();
+  EXPECT_EQ(Vibrations(), 1);
 
   struct Case {
     const char* name;
@@ -148,10 +200,6 @@
 
 TEST_F(HapticsTest, EachTypeMakesItsCallsOnEachDevice) {
   MakeManager();
-  const std::string oneShot = "android.os.VibrationEffect.createOneShot";
-  const std::string waveform = "android.os.VibrationEffect.createWaveform";
-  const std::string vibrate = "android.os.Vibrator.vibrate";
-  const std::string withEffect = vibrate + "(effect)";
   struct Case {
     HapticTypes type;
     Calls api26;  // after the start-up's service look-up
@@ -212,6 +260,102 @@
   }
 }
 
+TEST_F(HapticsTest, DirectVibrationsMakeTheirCallsOnEachDevice) {
+  // No manager is made here: the switch is off, and direct vibrations do not ask it.
+  struct Case {
+    const char* name;
+    std::function<void()> play;
+    Calls api26;
+    Calls api25;
+    Calls withoutEffectClass;  // API level 26 on a device that lacks android.os.VibrationEffect
+  };
+  const Case cases[] = {
+      {"a duration alone",
+       PlayDuration,
+       {vibrate + "(55L)"},
+       {vibrate + "(55L)"},
+       {vibrate + "(55L)"}},
+      {"the medium duration alone",
+       [] { AndroidTaptic::Vibrate(); },
+       {vibrate + "(40L)"},
+       {vibrate + "(40L)"},
+       {vibrate + "(40L)"}},
+      {"a one-shot",
+       PlayOneShot,
+       {oneShot + "(55L, 200)", withEffect},
+       {vibrate + "(55L)"},
+       {vibrate + "(55L)"}},
+      {"a waveform played once",
+       [] { AndroidTaptic::AndroidVibrate(kPattern, kAmplitudes, -1); },
+       {waveform + "(long[]{0L, 30L, 15L, 60L}, int[]{0, 90, 0, 200}, -1)", withEffect},
+       {vibrate + "(long[]{0L, 30L, 15L, 60L}, -1)"},
+       {}},
+      {"a repeated waveform",
+       PlayWaveform,
+       {waveform + "(long[]{0L, 30L, 15L, 60L}, int[]{0, 90, 0, 200}, 2)", withEffect},
+       {vibrate + "(long[]{0L, 30L, 15L, 60L}, 2)"},
+       {}},
+      {"cancelling",
+       [] { AndroidTaptic::AndroidCancelVibrations(); },
+       {"android.os.Vibrator.cancel()"},
+       {"android.os.Vibrator.cancel()"},
+       {"android.os.Vibrator.cancel()"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DirectCalls(c.play, kApi26), c.api26);
+    EXPECT_EQ(DirectCalls(c.play, kApi25), c.api25);
+    EXPECT_TRUE(HasNoEffect()) << "no effect is built below API level 26";
+    // Shown again below, or the next case would find no class at level 26.
+    bridge.registry().SetHidden(platform::java::android::VibrationEffect::kClassName, true);
+    EXPECT_EQ(DirectCalls(c.play, kApi26), c.withoutEffectClass);
+    bridge.registry().SetHidden(platform::java::android::VibrationEffect::kClassName, false);
+  }
+  // A pattern that has no amplitudes to drop.
+  EXPECT_EQ(DirectCalls([] { AndroidTaptic::AndroidVibrate(kPattern, kRepeatFrom); }, kApi25),
+            (Calls{vibrate + "(long[]{0L, 30L, 15L, 60L}, 2)"}));
+}
+
+TEST_F(HapticsTest, EffectsAreUsedFromApiLevel26On) {
+  MakeManager();
+  struct Case {
+    const char* os;
+    bool effect;
+  };
+  // Levels above 26 tell "from 26 on" from "at 26".
+  const Case cases[] = {
+      {"Android OS 4.4.2 / API-19 (KOT49H)", false},
+      {kApi25, false},
+      {kApi26, true},
+      {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", true},
+      {"Android OS 14 / API-34 (UP1A.231005.007)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    EXPECT_EQ(Haptic(HapticTypes::MediumImpact, c.os),
+              c.effect ? (Calls{kService, oneShot + "(40L, 120)", withEffect})
+                       : (Calls{kService, vibrate + "(40L)"}));
+    EXPECT_EQ(DirectCalls(PlayOneShot, c.os),
+              c.effect ? (Calls{oneShot + "(55L, 200)", withEffect}) : (Calls{vibrate + "(55L)"}));
+    EXPECT_EQ(HasNoEffect(), !c.effect);
+  }
+}
+
+TEST_F(HapticsTest, ADurationAloneNeedsNoEffectClass) {
+  StartOn(kApi26);
+  PlayDuration();
+  EXPECT_EQ(bridge.recorder().CallTexts(), (Calls{kService, vibrate + "(55L)"}));
+  EXPECT_EQ(EffectClassLookUps(), 0);
+  EXPECT_TRUE(HasNoEffect());
+  // Loaded by the first call and kept: neither the second call nor the one-shot looks again.
+  AndroidTaptic::VibrationEffectClassInitialization();
+  AndroidTaptic::VibrationEffectClassInitialization();
+  EXPECT_EQ(EffectClassLookUps(), 1);
+  PlayOneShot();
+  EXPECT_EQ(EffectClassLookUps(), 1);
+  EXPECT_FALSE(HasNoEffect());
+}
+
 TEST_F(HapticsTest, TheJavaHandlesAreMadeOnceAndTheEffectClassOnFirstNeed) {
   MakeManager();
   engine::SystemInfo::SetOperatingSystem(kApi26);
@@ -237,6 +381,15 @@
   EXPECT_EQ(effect, "VibrationEffect{timings=[20], amplitudes=[40], repeat=-1}");
   EXPECT_EQ(AndroidTaptic::VibrationEffect().ToString(),
             "VibrationEffect{timings=[0, 80, 20, 40], amplitudes=[0, 255, 0, 120], repeat=-1}");
+  // Direct vibrations share the handles, so Texts() holds no look-up for them either.
+  bridge.recorder().Clear();
+  PlayOneShot();
+  EXPECT_EQ(Effects(bridge.recorder().Texts()), (Calls{oneShot + "(55L, 200)", withEffect}));
+  EXPECT_EQ(AndroidTaptic::VibrationEffect().ToString(),
+            "VibrationEffect{timings=[55], amplitudes=[200], repeat=-1}");
+  PlayWaveform();
+  EXPECT_EQ(AndroidTaptic::VibrationEffect().ToString(),
+            "VibrationEffect{timings=[0, 30, 15, 60], amplitudes=[0, 90, 0, 200], repeat=2}");
 }
 
 TEST_F(HapticsTest, AnEffectThatIsNotMadeFallsBackOnlyForOneShots) {
@@ -253,6 +406,19 @@
       (Calls{
           kService,
           "android.os.VibrationEffect.createWaveform(long[]{0L, 20L, 20L, 80L}, int[]{0, 40, 0, 255}, -1)"}));
+  // Direct vibrations fall back in the same way.
+  EXPECT_EQ(DirectCalls(PlayOneShot, kApi26), (Calls{oneShot + "(55L, 200)", vibrate + "(55L)"}));
+  EXPECT_TRUE(HasNoEffect());
+  EXPECT_EQ(DirectCalls(PlayWaveform, kApi26),
+            (Calls{waveform + "(long[]{0L, 30L, 15L, 60L}, int[]{0, 90, 0, 200}, 2)"}));
+  EXPECT_TRUE(HasNoEffect());
+  // There is no reset here: a null effect is not held against the class, and the next one-shot
+  // asks it again.
+  bridge.scripts().Clear();
+  bridge.recorder().Clear();
+  PlayOneShot();
+  EXPECT_EQ(Effects(bridge.recorder().CallTexts()), (Calls{oneShot + "(55L, 200)", withEffect}));
+  EXPECT_FALSE(HasNoEffect());
 }
 
 TEST_F(HapticsTest, ADeviceWithoutAVibratorPlaysNothing) {
@@ -268,6 +434,10 @@
     EXPECT_EQ(Vibrations(), 0);
   }
   EXPECT_NO_THROW(AndroidTaptic::AndroidCancelVibrations());
+  EXPECT_EQ(bridge.recorder().Count("android.os.Vibrator", "cancel"), 0);
+  // AndroidTaptic::Haptic deals with the missing vibrator itself, without VibratorManager around it.
+  EXPECT_NO_THROW(AndroidTaptic::Haptic(HapticTypes::Selection));
+  EXPECT_EQ(Vibrations(), 0);
 }
 
 TEST_F(HapticsTest, FailuresNeverReachTheCaller) {
@@ -300,6 +470,32 @@
   EXPECT_EQ(Haptic(HapticTypes::Selection, kApi26), Calls{});
   EXPECT_TRUE(log.Contains("getSystemService"));
   EXPECT_FALSE(log.Contains("VibratorManager: no haptic"));
+}
+
+TEST_F(HapticsTest, DirectCallsLetTheirFailuresOut) {
+  // VibratorManager::Trigger contains these failures; whoever calls AndroidTaptic gets them.
+  StartOn(kDesktop);
+  EXPECT_THROW(AndroidTaptic::Haptic(HapticTypes::HeavyImpact), std::runtime_error);
+  EXPECT_THROW(PlayOneShot(), std::runtime_error);
+  EXPECT_THROW(PlayWaveform(), std::runtime_error);
+  EXPECT_EQ(Vibrations(), 0);
+
+  // Java exceptions, each for one call only.
+  StartOn(kApi26);
+  const auto bad = ScriptedOutcome::Throw("java.lang.IllegalArgumentException", "bad amplitude");
+  bridge.scripts().Add("android.os.VibrationEffect", "createOneShot", bad, 1);
+  EXPECT_ANY_THROW(PlayOneShot());
+  bridge.scripts().Add("android.os.VibrationEffect", "createWaveform", bad, 1);
+  EXPECT_ANY_THROW(PlayWaveform());
+  EXPECT_EQ(Vibrations(), 0) << "an exception leads to no fallback";
+
+  // With the scripts used up, the same calls work without a reset.
+  bridge.recorder().Clear();
+  PlayOneShot();
+  PlayWaveform();
+  EXPECT_EQ(Effects(bridge.recorder().CallTexts()),
+            (Calls{oneShot + "(55L, 200)", withEffect,
+                   waveform + "(long[]{0L, 30L, 15L, 60L}, int[]{0, 90, 0, 200}, 2)", withEffect}));
 }
 
 TEST_F(HapticsTest, TheRepeatedHapticIsSpacedInGameTime) {
